With the appearance set to "system", the application asks the desktop portal for the colour scheme once, when the setting is applied. If the portal is still starting and misses that read, a dark desktop gets a light application, which stays light until the user changes the scheme or the setting is applied again. A scheme changed while the portal is down is missed in the same way. When a portal starts, restarts or is replaced, the application should pick up its current scheme without freezing the interface. If that later read fails, the current look should stay.

The follower subscribes to `SettingChanged` and then sends one `Read` with `bus.call`, which blocks for at most `portalTimeout`, that is 1500 ms. An error, a timeout or a reply without arguments makes the condition passed to `setDark` false, so the application turns light. That is a sensible first answer, but the constructor never asks again. `SettingChanged` only reports a change, so a portal that comes up with dark already selected has no reason to send it.

The missing piece is a reaction to the portal's arrival on the bus. D-Bus announces when a service name gets a new owner, and `QDBusServiceWatcher` exposes this as `serviceOwnerChanged`. I watch `portalService` on the same connection and read the scheme again when the new owner is not empty. I prefer this signal to `serviceRegistered` because a running portal can also be replaced directly, in which case the name passes from one owner to another without being free in between. An empty new owner means that the portal has gone, and then I leave the look alone.

Raising `portalTimeout` would be the smaller change, but it would hold up the calling thread longer on every desktop with a slow portal, and it would do nothing for a portal that restarts later. A timer that repeats the read would wake the application for nothing on systems without a portal. The bus already reports the moment that matters, so waiting for that report is cheaper and more exact.

The first read stays blocking, so the look is settled before the constructor returns. The later read must not block, because by then the user may be working in a window. I send it with `asyncCall` and handle the answer in a `QDBusPendingCallWatcher`. Nothing waits for this call, so it does not need the 1500 ms limit and uses the D-Bus default timeout. The comment on `portalTimeout` therefore has to say that the limit applies to the first read. Both reads need the same message and the same test for a usable reply, so I move these into two small functions next to the class.

The two reads treat failure differently. For the first one, light remains the fallback, because no portal look has been established yet. For a later one, the application already has a look, perhaps a dark one that a working portal supplied, and an error from a portal that is just starting is no reason to discard it. The later handler therefore calls `setDark` only for a usable answer.

Take a dark desktop whose portal takes its name three seconds after the application asks. Today the read gives up after 1500 ms, `setDark(false)` runs, and the value 1 that the portal could deliver afterwards is never requested. With the watcher in place, the application is still light at first, but the new owner triggers a second read, `prefersDark` gets 1 and the dark palette is set. If the portal answers 2 instead, the result is light, as before.

Order and lifetime need some care. I create the watcher before the first read, so an owner change during the blocking call is still delivered afterwards. If that call itself causes the bus to start the portal, one extra read follows, which is harmless because it asks for the same current value. The service watcher and any pending call are children of the follower, so deleting the follower also stops a late answer from overriding a fixed "light" or "dark".

`Appearance::apply` has an overload that takes the bus, and the tests already use it, so the new behaviour can be checked there. A test should apply "system" with no portal on the bus, expect light, then register a portal that answers 1 and wait for dark. A second test should replace a portal that answered 1 with one that returns an error and expect dark to stay. A third should apply "light" before the portal registers and expect no change.

@@ -3,13 +3,16 @@
  * follower object tied to the desktop portal. The follower subscribes to changes, reads the
  * current scheme with a blocking call, and then repaints the application from each matching
  * signal. Every apply removes the previous follower first, so at most one is listening at a time.
- * All paths end in setDark.
+ * A portal that takes the service name later is read again without blocking; if that read fails, the
+ * look stays as it is. All other paths end in setDark.
  */
 #include "Views/Parts/Appearance.h"
 
 #include <QApplication>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QPalette>
 #include <QPointer>
@@ -23,7 +26,7 @@
 const QString portalSettings = QStringLiteral("org.freedesktop.portal.Settings");
 const QString appearanceSpace = QStringLiteral("org.freedesktop.appearance");
 const QString schemeKey = QStringLiteral("color-scheme");
-// A portal that does not answer in this time counts as none.
+// A portal that does not answer the first, blocking read in this time counts as none for that read.
 constexpr int portalTimeout = 1500;
 
 QPalette darkPalette()
@@ -83,6 +86,19 @@
     return ok && scheme == 1;
 }
 
+QDBusMessage schemeRead()
+{
+    QDBusMessage read = QDBusMessage::createMethodCall(portalService, portalPath, portalSettings, QStringLiteral("Read"));
+    read << appearanceSpace << schemeKey;
+    return read;
+}
+
+// False for an error, a timeout or a reply without arguments.
+bool answered(const QDBusMessage &reply)
+{
+    return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty();
+}
+
 // Follows the portal's colour scheme while the setting is "system".
 class SchemeFollower : public QObject {
     Q_OBJECT
@@ -95,15 +111,14 @@
         // signal.
         bus.connect(portalService, portalPath, portalSettings, QStringLiteral("SettingChanged"), this,
                     SLOT(settingChanged(QString, QString, QDBusVariant)));
-        QDBusMessage read = QDBusMessage::createMethodCall(portalService, portalPath, portalSettings, QStringLiteral("Read"));
-        read << appearanceSpace << schemeKey;
+        // Also before the read, so a portal that arrives while the read blocks is not missed.
+        auto *owners = new QDBusServiceWatcher(portalService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this, &SchemeFollower::portalOwnerChanged);
         // This blocks the calling thread until the portal answers or the timeout of 1.5 seconds
         // passes.
-        const QDBusMessage reply = bus.call(read, QDBus::Block, portalTimeout);
-        // An error, a timeout or a reply without arguments fails one of these tests and gives the
-        // light look.
-        setDark(reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty() &&
-                prefersDark(reply.arguments().constFirst()));
+        const QDBusMessage reply = bus.call(schemeRead(), QDBus::Block, portalTimeout);
+        // Without a usable answer the look is light.
+        setDark(answered(reply) && prefersDark(reply.arguments().constFirst()));
     }
     ~SchemeFollower() override
     {
@@ -121,6 +136,22 @@
     }
 
 private:
+    // A portal that started late, restarted or was replaced may hold a scheme that no signal told.
+    void portalOwnerChanged(const QString &, const QString &, const QString &newOwner)
+    {
+        if (newOwner.isEmpty())
+            return;
+        // The windows may be in use by now, so this read does not block.
+        auto *pending = new QDBusPendingCallWatcher(bus.asyncCall(schemeRead()), this);
+        connect(pending, &QDBusPendingCallWatcher::finished, this, [pending] {
+            const QDBusMessage reply = pending->reply();
+            // A failed read keeps the current look.
+            if (answered(reply))
+                setDark(prefersDark(reply.arguments().constFirst()));
+            pending->deleteLater();
+        });
+    }
+
     QDBusConnection bus;
 };
 
